In the receiver's command dispatch, nine cases leave the switch with `break`, and that one exit covers both a command that ran without an answer of its own and a refused argument. The five commands with an integer or path argument each repeat the refusal check by hand, and the tag read's differing answer of 0 sits inside a conditional expression. A comment describing a file's length stands above no code. Rewrite this part so that the refusal rule is stated once and each case shows its own answer. Commands, answers and player calls must stay exactly the same.

The problem is in how `run` expresses its answers. `OpenFile`, `SetPosition` and `SetVolume` all test an optional argument in an `if`, call the player inside it, and then reach `break`. The answer is a `return receiver::kNoAnswer` below the whole switch. For `OpenFile`, that same `break` therefore means either that the file was passed to the player or that the path was refused, and nothing in the case says that both answer the same on purpose.

`Bytes2Second` is harder to read still. When the argument decodes, the case returns the bits of a double from inside the `if`, and when it does not, control drops to the `break` and the answer becomes `kNoAnswer`. The tag read breaks the pattern again, because it uses a conditional expression that yields 0 for a refused path. This is deliberate: the class contract says that a malformed argument answers 1 like an unknown code, except for the tag read, which answers 0 as for an unreadable file. I want that rule and its exception to be readable in the code.

There is also a leftover just before the end of the anonymous namespace. A comment describes a file's length in whole seconds, with 0 when it cannot be read, but no function follows it. The `ReadTagRecord` case does what the comment describes, so the comment should get the small function it belongs to.

My plan is one helper, `answerTo`, that takes the decoded optional, an action to run on its value, and the answer for a refusal. The refusal defaults to `receiver::kNoAnswer`, which four of the five commands need. The tag read passes `kUnreadableLength`, which is 0, so the exception to the rule is named at the place where it applies. The action is only called when the optional holds a value, which keeps the promise that a bad block leaves the player as it was.

Some actions return nothing and some return an answer, so the helper has to treat the two differently. With `if constexpr` on the result type, an action returning `void` runs and then answers `kNoAnswer`, while any other action supplies the answer itself. The alternative is to make every lambda end in `return receiver::kNoAnswer`, but that only moves the repetition from the cases into the lambdas.

The value branch has one trap. `FPlayer.Bytes2Second` returns a `double`, and the protocol wants its 64 bits, not its numeric value. If a lambda returned the double directly, a plain `return` would convert it to an integer and drop the fraction. I therefore assert at compile time that a value-returning action gives exactly `std::int64_t`. The `Bytes2Second` lambda keeps its `std::bit_cast`, and leaving it out would no longer compile.

I considered replacing the switch with a table from command codes to handlers. A table would gather the cases too, but it needs a lookup and its own path for missing codes, and the compiler can no longer warn about an enumerator that nobody handles. Keeping the switch retains that possibility where the warning is enabled. Private member functions per command would be another option, but they would have to be declared in the class, and free helpers in the anonymous namespace do the job without widening it.

Take `SetVolume` with the four bytes FB FF FF FF, which decode to -5. Under the present lines the `if` succeeds, `FPlayer.SetVolume(-5)` runs, and the `break` leads to an answer of 1. Under the new lines `answerTo` receives an optional holding -5, runs the lambda with the same call, and returns 1 from its `void` branch. With a block of only two bytes the argument is missing, so the player is not called and the answer is 1 in both forms.

For `Bytes2Second`, suppose the player gives 1.5 seconds. Both forms return the bit pattern 0x3FF8000000000000, which is 4609434218613702656 as a signed integer. A refused block still answers 1 here, although a client that reads those bits as a double gets a tiny nonzero number instead of an obvious error. That is awkward, but it is the documented answer, and clients may depend on it, so I leave it alone. The tag read with the relative path `song.ogg` is refused and answers 0 before and after, and a readable file still answers its `TotalTime`.

The remaining cases only need an explicit exit. `Play`, `Stop` and `Rewind` call the player and then return `kNoAnswer`. `NowPlayingNotice` still calls the handler only when one is set and then answers the same. `TrackEndListener` returns `kNoAnswer` directly, and its comment about the connection handling the registration stays true. The `return` below the switch is then reached only by codes outside the enumeration, so the comment there has to say that, since it currently speaks of codes falling through.

Two headers come with the helper's needs. `<type_traits>` provides `std::invoke_result_t`, `std::is_void_v` and `std::is_same_v`. I add `<utility>` at the same time because the constructor uses `std::move`, and none of the standard headers included beside `<optional>` is the proper one for it. The opening comment of the file should also point to `answerTo`, since that is where a reader would look for what a refused block answers.

A test should pin down answers and player calls together, using a fake `PlayerControl` that records them. For each of `SetPosition`, `Bytes2Second` and `SetVolume`, a short block should answer 1 and record no call, and a full block should record exactly one call with the decoded value. `Bytes2Second` should use a fractional result such as 1.5, so that a numeric conversion would be noticed. A relative path should answer 1 for `OpenFile` and 0 for the tag read, and an unknown code should answer 1 with the player untouched. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Decodes each command's argument block and calls the matching PlayerControl method, returning the
  * player's answer or kNoAnswer. Arguments are checked before the player is touched, so a bad block
- * leaves the player as it was.
+ * leaves the player as it was. For commands with an integer or path argument, answerTo decides
+ * what a refused block answers.
  */
 #include "services/control/ReceiverCommands.h"
 
@@ -15,6 +16,8 @@
 
 #include <bit>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace velmaru {
 namespace {
@@ -53,7 +56,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The answer to a command with an argument. A refused argument gives `refusal`, and `action` is not
+// called. An action that returns nothing answers kNoAnswer; any other returns the answer itself.
+template <typename Argument, typename Action>
+std::int64_t answerTo(const std::optional<Argument>& argument, Action action,
+                      std::int64_t refusal = receiver::kNoAnswer) {
+    using Answer = std::invoke_result_t<Action&, const Argument&>;
+    if (!argument)
+        return refusal;
+    if constexpr (std::is_void_v<Answer>) {
+        action(*argument);
+        return receiver::kNoAnswer;
+    } else {
+        // A double has to arrive here as its bits: a conversion would drop its fraction.
+        static_assert(std::is_same_v<Answer, std::int64_t>);
+        return action(*argument);
+    }
+}
+
 // The file's length in whole seconds (the fraction dropped); 0 when it cannot be read.
+std::int64_t lengthInSeconds(const QString& path) {
+    return ReadTagRecord(path).TotalTime;
+}
+
+// The tag read's answer to a refused path, the same as for a file that cannot be read.
+constexpr std::int64_t kUnreadableLength = 0;
+
 } // namespace
 
 ReceiverCommands::ReceiverCommands(PlayerControl& player, NoticeHandler notice)
@@ -62,52 +90,47 @@
 std::int64_t ReceiverCommands::run(std::uint32_t code, const QByteArray& data) {
     switch (static_cast<Command>(code)) {
     case Command::OpenFile:
-        if (const std::optional<QString> path = pathArgument(data))
-            FPlayer.OpenFile(*path);
-        break;
+        return answerTo(pathArgument(data),
+                        [this](const QString& path) { FPlayer.OpenFile(path); });
     case Command::Play:
         FPlayer.Play();
-        break;
+        return receiver::kNoAnswer;
     case Command::Stop:
         FPlayer.Stop();
-        break;
+        return receiver::kNoAnswer;
     case Command::Rewind:
         FPlayer.Rewind();
-        break;
+        return receiver::kNoAnswer;
     case Command::GetPosition:
         return cutTo32Bits(FPlayer.GetPosition());
     case Command::SetPosition:
-        if (const std::optional<std::int32_t> position = integerArgument(data))
-            FPlayer.SetPosition(*position);
-        break;
+        return answerTo(integerArgument(data),
+                        [this](std::int32_t position) { FPlayer.SetPosition(position); });
     case Command::GetMax:
         return cutTo32Bits(FPlayer.GetMax());
     case Command::Bytes2Second:
-        if (const std::optional<std::int32_t> bytes = integerArgument(data))
-            return std::bit_cast<std::int64_t>(FPlayer.Bytes2Second(*bytes));
-        break;
+        return answerTo(integerArgument(data), [this](std::int32_t bytes) {
+            return std::bit_cast<std::int64_t>(FPlayer.Bytes2Second(bytes));
+        });
     case Command::GetVolume:
         return FPlayer.GetVolume();
     case Command::SetVolume:
-        if (const std::optional<std::int32_t> dB = integerArgument(data))
-            FPlayer.SetVolume(*dB);
-        break;
+        return answerTo(integerArgument(data),
+                        [this](std::int32_t dB) { FPlayer.SetVolume(dB); });
     case Command::IsPlaying:
         return FPlayer.IsPlaying() ? 1 : 0;
-    case Command::ReadTagRecord: {
-        const std::optional<QString> path = pathArgument(data);
-        return path ? ReadTagRecord(*path).TotalTime : 0;
-    }
+    case Command::ReadTagRecord:
+        return answerTo(pathArgument(data), lengthInSeconds, kUnreadableLength);
     case Command::NowPlayingNotice:
         if (FNotice)
             FNotice(QString::fromUtf8(data));
-        break;
+        return receiver::kNoAnswer;
     case Command::TrackEndListener:
         // Answered here as an unknown code would be, because the connection handles the
         // registration.
-        break;
+        return receiver::kNoAnswer;
     }
-    // Codes outside the enumeration fall through the switch and end here.
+    // Every case above returns, so only codes outside the enumeration get here.
     return receiver::kNoAnswer;
 }
 
